When an ORDER BY test fails, its output often says too little. A mismatched case prints two long flattened strings, and the reader has to find the wrong row and work out whether it is a sorting fault or a wrong selection. Several other assertions drop the engine's error text, do not say which row failed to insert, or show types and ids without readable names. An outcome of an unexpected kind can end in an exception or undefined behaviour. Failures should explain themselves, with the expected results unchanged and no check weakened.

The central check here is the loop in `expect_rows`, which compares `rows(sql)` with the expected string and streams only the SQL. The flattened form packs each row into one space-separated chunk, so a case with ten rows puts two very long lines in the failure output. The statement is named, but the position of the fault is not, and the reader has to align the two lines by eye.

For ORDER BY, the most useful question after a mismatch is whether the right rows came back in the wrong order or the wrong rows came back. The first points at the sort, the second at the filter, the limit or the offset. Both strings already hold the answer, so the message can compute it without asking the engine for anything more.

I therefore want a small function, `first_difference`, that splits both strings at whitespace, finds the first position where they disagree, and reports both sides along with both counts. It then sorts the two lists and, if they are equal, says that the same parts came in another order. I call the pieces parts and not rows because an expected string can also be a refusal such as `kUnsupported`, where a piece is a word of the message.

Suppose the engine returns `Int64(8) Int64(3)` where `Int64(3) Int64(8)` is expected. Under the present lines the failure shows the two strings and the SQL. With the new message it also shows `part 1: got Int64(8), expected Int64(3); parts: got 2, expected 2; same parts in another order`, which points straight at the ordering.

If a row is lost instead, with `Int64(3)` returned where `Int64(3) Int64(4)` is expected, the message reads `part 2: got none, expected Int64(4); parts: got 1, expected 2`. The walk stops at the shorter list, so `none` stands for a side that has run out, and an empty result needs no special handling. I pin both of these texts in a short test of their own, because a diagnostic that is itself wrong would mislead at the worst moment.

An alternative is to have the loop compare vectors of rows and leave the reporting to gtest. That would mean rewriting every expected string and treating errors separately from results. Keeping the string comparison as the check and deriving the explanation from the same two strings leaves the tested condition exactly as it is. I store the result of `rows(sql)` in a local so that the message describes the very string that was compared and the statement is not run a second time.

The split has one limit. It ignores how many spaces separate the parts, so two strings that differ only in spacing would get an unhelpful explanation. The equality check would still fail and print both strings in full, so nothing is hidden, and the normal format of one space between rows does not suffer from this.

The same weakness appears in the setup. The insertion assertion only says that `has_value()` was false, although the loop goes over many rows. Streaming the row's first cell identifies it, since the ids are the first value of each row. I leave the database error itself out of that message, because the type it comes from is probably printable but I would have to check its interface first, and the id is enough to find the offending literal.

The LIMIT 0 check asserts `empty` without a message, so a refused query fails with no reason given. The engine's error carries a `text()`, and gtest evaluates the streamed expression only on failure, so reading `error()` there is safe. A few lines further on, `as<engine::Select>()` is dereferenced directly. That accessor is a `std::get_if`, so an outcome of another kind would give a null pointer and crash the test binary. Asserting the pointer first turns that into an ordinary failure that prints the outcome's text.

The Arrow test has a similar pattern with `std::get<ResultSetArrow>`, which throws `std::bad_variant_access` when the run answers with something other than a batch. In the loop, that exception would not say which of the four statements caused it. `std::get_if` followed by `ASSERT_NE` keeps the requirement and names the SQL. The later ordered query also gains its error text. For the column types, gtest probably has no readable form for a scoped enum such as `ArrowType`, so `type_names` spells out the actual types beside the failing statement. Its table follows the enum's declaration order of Null, Int64, UInt64, Float64 and Utf8. I keep the comparison on the enum values themselves and use the names only in the message.

In the hand-built plan test, `ids` is a vector of `ColumnValue`, a class derived from a variant, which gtest probably shows as raw bytes as well. Collecting each `variant_form()` gives a message such as `ids in result order: Int64(9) Int64(6) Int64(10)`, which would at once suggest an ignored offset. The last check calls `error()` directly on the return value of `execute_table_scan_with_orderby`. If that call ever succeeded, reading the error of a `std::expected` that holds a value would be undefined behaviour, so I keep the result in a local and assert that it is a refusal before comparing its text.

None of this changes what the tests accept. Each statement, expected string, column list and type list stays as it stands, and the new assertions only make explicit what the following line already depends on. The helpers need `<algorithm>`, `<iterator>` and `<sstream>` from the standard library and nothing new from the program. A passing run differs only by the one extra test, which works on fixed strings and needs no database.

@@ -10,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,6 +37,46 @@
 // General refusal expected for ORDER BY by position, a sort key outside the select list, a missing
 // key on a select-list scan, and LIMIT without ORDER BY.
 const std::string kUnsupported = "Unsupported operation: Unsuported query.";
+
+// Where two flattened results first differ, for the message of a failed case. A part is what stands
+// between spaces: one row of a result, or one word of an error text. Also tells when only the order
+// of the parts is wrong, which sets a sorting fault apart from a wrong choice of rows.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const auto split = [](const std::string& flat) {
+    std::istringstream in(flat);
+    return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+  };
+  std::vector<std::string> got = split(actual);
+  std::vector<std::string> want = split(expected);
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const auto part = [at](const std::vector<std::string>& parts) { return at < parts.size() ? parts[at] : "none"; };
+  std::string out = "part " + std::to_string(at + 1) + ": got " + part(got) + ", expected " + part(want) +
+                    "; parts: got " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  if (got == want) out += "; same parts in another order";
+  return out;
+}
+
+// Arrow column types by name, joined by spaces, for failure messages.
+std::string type_names(const std::vector<ArrowType>& types) {
+  // In the order of ArrowType's declaration.
+  static constexpr const char* kNames[] = {"Null", "Int64", "UInt64", "Float64", "Utf8"};
+  std::string out;
+  for (const ArrowType type : types) {
+    if (!out.empty()) out += ' ';
+    out += kNames[static_cast<size_t>(type)];
+  }
+  return out;
+}
+
+TEST(SqlOrderByDiagnostics, TellAReorderingFromAMissingRow) {
+  EXPECT_EQ(first_difference("Int64(8) Int64(3)", "Int64(3) Int64(8)"),
+            "part 1: got Int64(8), expected Int64(3); parts: got 2, expected 2; same parts in another order");
+  EXPECT_EQ(first_difference("Int64(3)", "Int64(3) Int64(4)"),
+            "part 2: got none, expected Int64(4); parts: got 1, expected 2");
+}
 
 // t(id, a, s, f): ten rows with nulls in every column but id, repeated
 // values, texts whose byte order differs from their hash order, and both
@@ -76,7 +119,8 @@
       for (size_t c = 0; c < row.size(); ++c) values.emplace_back(names[c], row[c]);
       // A fatal assertion in SetUp ends SetUp at the first failed insert, and gtest then skips the
       // test body.
-      ASSERT_TRUE(db_->insert_by_names(table, std::move(values)).has_value());
+      ASSERT_TRUE(db_->insert_by_names(table, std::move(values)).has_value())
+          << "inserting the row with id " << row[0].variant_form();
     }
     // e stays empty. It serves the UNION case and the case that expects an empty ordered result.
     run_ok("CREATE TABLE e (x BIGINT, y VARCHAR)");
@@ -131,8 +175,11 @@
 
   void expect_rows(const Cases& cases) {
     // EXPECT keeps going after a mismatch, so one run reports every failing statement, each tagged
-    // with its SQL.
-    for (const auto& [sql, expected] : cases) EXPECT_EQ(rows(sql), expected) << sql;
+    // with its SQL and the first place where the result departs from the expected one.
+    for (const auto& [sql, expected] : cases) {
+      const std::string actual = rows(sql);
+      EXPECT_EQ(actual, expected) << sql << "\n" << first_difference(actual, expected);
+    }
   }
 };
 
@@ -205,12 +252,14 @@
   // No rows, still the query's columns.
   auto empty = engine_.execute_sql("SELECT id, s AS name FROM t ORDER BY id LIMIT 0");
   // A LIMIT 0 query is still a successful query, not an error.
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty.has_value()) << empty.error().text();
   // Zero rows render as this fixed text, with no header line.
   EXPECT_EQ(empty->text(), "Empty result set\n");
+  const auto* select = empty->as<engine::Select>();
+  ASSERT_NE(select, nullptr) << "not a query: " << empty->text();
   // The expected column list is the table's column names id and s, even though there are no rows
   // to show them.
-  EXPECT_EQ(empty->as<engine::Select>()->result_set.columns(), (std::vector<std::string>{"id", "s"}));
+  EXPECT_EQ(select->result_set.columns(), (std::vector<std::string>{"id", "s"}));
 }
 
 TEST_F(SqlOrderByTest, NullsComeFirstAscendingAndLastDescending) {
@@ -268,16 +317,19 @@
                           "SELECT id, s, f FROM t WHERE id BETWEEN 50 AND 60 ORDER BY id LIMIT 3"}) {
     auto run = engine_.execute_sql_arrow(sql);
     ASSERT_TRUE(run.has_value()) << sql << ": " << run.error().text();
-    const auto& batch = std::get<ResultSetArrow>(*run);
-    EXPECT_EQ(batch.field_names(), (std::vector<std::string>{"id", "s", "f"})) << sql;
-    EXPECT_EQ(batch.field_types(), (std::vector<ArrowType>{ArrowType::Int64, ArrowType::Utf8, ArrowType::Float64}))
-        << sql;
+    const auto* batch = std::get_if<ResultSetArrow>(&*run);
+    ASSERT_NE(batch, nullptr) << sql << ": no Arrow batch";
+    EXPECT_EQ(batch->field_names(), (std::vector<std::string>{"id", "s", "f"})) << sql;
+    EXPECT_EQ(batch->field_types(), (std::vector<ArrowType>{ArrowType::Int64, ArrowType::Utf8, ArrowType::Float64}))
+        << sql << ": got " << type_names(batch->field_types());
   }
   // s DESC gives zebra, pear, mango and so on; OFFSET 1 drops zebra, and LIMIT 2 keeps pear (id 1)
   // and mango (id 10), which is the table text expected below.
   auto ordered = engine_.execute_sql_arrow("SELECT s, id FROM t ORDER BY s DESC, id LIMIT 2 OFFSET 1");
-  ASSERT_TRUE(ordered.has_value());
-  EXPECT_EQ(std::get<ResultSetArrow>(*ordered).text(),
+  ASSERT_TRUE(ordered.has_value()) << ordered.error().text();
+  const auto* ordered_batch = std::get_if<ResultSetArrow>(&*ordered);
+  ASSERT_NE(ordered_batch, nullptr) << "no Arrow batch";
+  EXPECT_EQ(ordered_batch->text(),
             "s            | id          \n-------------+-------------\npear         | 1           \n"
             "mango        | 10          \n");
 }
@@ -307,14 +359,18 @@
   // missing cell becomes Null, so it would show up as a mismatch instead of being skipped.
   for (const uint64_t row : result->table.row_order)
     ids.push_back(result->table.get_value(row, result->columns[0].id).value_or(Null{}));
+  std::string printed;
+  for (const ColumnValue& id : ids) printed += " " + id.variant_form();
   EXPECT_EQ(ids,
-            (std::vector<ColumnValue>{ColumnValue(int64_t{6}), ColumnValue(int64_t{10}), ColumnValue(int64_t{7})}));
+            (std::vector<ColumnValue>{ColumnValue(int64_t{6}), ColumnValue(int64_t{10}), ColumnValue(int64_t{7})}))
+      << "ids in result order:" << printed;
 
   // A Limit wrapping an empty Limit has no TableScan under it; execute_table_scan_with_orderby
   // must refuse it with the error text checked below.
   const PlanNode not_a_scan = PlanNode::Limit{std::nullopt, std::nullopt, boxed(PlanNode::Limit{})};
-  EXPECT_EQ(executor.execute_table_scan_with_orderby(not_a_scan, {}, std::nullopt).error().text(),
-            "Database error: Expected TableScan node");
+  auto refused = executor.execute_table_scan_with_orderby(not_a_scan, {}, std::nullopt);
+  ASSERT_FALSE(refused.has_value()) << "a plan without a TableScan was executed";
+  EXPECT_EQ(refused.error().text(), "Database error: Expected TableScan node");
 }
 
 }  // namespace
